The run-switch tests turn most switches of "Настройки" on in one node and check the fields together, so two attributes wired to each other's fields would go unnoticed. Add coverage that gives each of the fourteen switches alone a value other than its default, and checks that its own field follows while the other switches keep their defaults. A mix-up there silently changes what an export contains.

The existing test reads a node into `p` and then joins eleven fields with `&&` in one `EXPECT_TRUE`. The remaining three fields, `DetailKKM`, `TO_Meds` and `ExtDocInfo`, are each expected to be false. That shows that the values arrive, but not that each attribute reaches its own field. Within either group the expected values are equal, so exchanging two attributes inside a group leaves the outcome as it is. Such a slip is easy to make in a function that assigns this many similar booleans, and the run would still finish, only with the wrong options.

Take `DoCalc` and `DoReCalc` and suppose their attributes were exchanged in `ReadRunSwitches`. With both attributes set to "Да", both fields are true and the joined expectation passes. With `ДорассчитатьНедостающиеТО="Да"` as the only attribute, `DoCalc` would be false where true is expected, and `DoReCalc` would be true where false is expected, so both comparisons fail. With the correct wiring the same input gives `DoCalc` true and `DoReCalc` false.

Splitting the joined expectation into separate ones would give better failure messages, but it would not find an exchange, because the values would still be equal. The input has to differ per switch. I therefore want a table that pairs each attribute with a pointer to its `TExpParams` member and its default, and one loop that builds a node with a single attribute. The table sits apart from the test body because it states the whole mapping in one place, and a new switch then needs just one more row. The existing test stays as it is apart from a comment that points to the new one, since it also covers inexact spellings and the overwriting of old values.

The defaults need care. `ReadRunSwitches` gives `DetailKKM` and `ExtDocInfo` true when their attributes are absent, although `TExpParams` itself initialises both to false. Setting either of them to "Да" would prove nothing, because the result equals the default. So the loop always writes the opposite of the default: "Нет" for these two and "Да" for the other twelve. `ДетализироватьПоКассам="Нет"` alone must then give `DetailKKM` false while `ExtDocInfo` stays true. Incompatible switches do not interfere, because `ResolveIncompatibleSwitches` is a separate function and each node carries one attribute anyway.

Each pass starts from a fresh `TExpParams`, so nothing carries over from the switch before. The inner loop compares all fourteen fields and not just the one being set, which also catches an attribute that drives a second field. The failure text has to name both the attribute that was given and the one whose field is wrong, since a bare true/false mismatch inside two nested loops would say very little. The expectations follow from the contract in the header: a switch is true exactly when its attribute is "Да", and a missing attribute takes its default.

@@ -26,6 +26,29 @@
     pugi::xml_node root() const { return doc.document_element(); }
 };
 
+// A switch of "Настройки": its attribute, the field it sets and the value when it is absent.
+struct Switch {
+    const char* attr;
+    bool TExpParams::*field;
+    bool byDefault;
+};
+const Switch kSwitches[] = {
+    {"ДорассчитатьНедостающиеТО", &TExpParams::DoCalc, false},
+    {"ПересчитатьВсеТОзаПериод", &TExpParams::DoReCalc, false},
+    {"НеПроверятьПривязки", &TExpParams::NotControlDicLink, false},
+    {"ОтдФайлНаОтдел", &TExpParams::SingleDepFile, false},
+    {"КонтролироватьГраницыПериодаВыгрузки", &TExpParams::isControlBorder, false},
+    {"ДетализироватьПоКассам", &TExpParams::DetailKKM, true},
+    {"ВыделитьКомбинированнуюОплату", &TExpParams::CombyPaySep, false},
+    {"ВыделитьСуммыОплатПоПодарочнойКарте", &TExpParams::GiftCardSep, false},
+    {"ДопИнфоПоДокументам", &TExpParams::ExtDocInfo, true},
+    {"НоменклатураПост", &TExpParams::ExtDicInfo, false},
+    {"ДетализироватьПоСотрудникам", &TExpParams::DetailUser, false},
+    {"РасходПоПриходнымНакладным", &TExpParams::ExpenseInvoice, false},
+    {"НоменклатураТО", &TExpParams::TO_Meds, false},
+    {"ДетализироватьПоКатегориям", &TExpParams::DetailCat, false},
+};
+
 // Nothing is trimmed or case-folded: "TXT формат " with a trailing space gives -1 just as an empty
 // text does.
 TEST(RunSettings, OutputFormatCodesAreExact) {
@@ -59,11 +82,25 @@
     // shows that a present attribute overwrites the old value. "ДА", "да" and "Нет" all count as
     // false.
     ReadRunSwitches(on.root(), p);
+    // Which attribute sets which field is checked in EachSwitchSetsOnlyItsOwnField.
     EXPECT_TRUE(p.DoCalc && p.DoReCalc && p.NotControlDicLink && p.SingleDepFile && p.isControlBorder &&
                 p.CombyPaySep && p.GiftCardSep && p.ExtDicInfo && p.DetailUser && p.ExpenseInvoice && p.DetailCat);
     EXPECT_FALSE(p.DetailKKM) << "\"ДА\" is not \"Да\"";
     EXPECT_FALSE(p.TO_Meds);
     EXPECT_FALSE(p.ExtDocInfo);
+}
+
+// One attribute at a time, always with the opposite of its default, so that two attributes
+// exchanged between their fields are noticed.
+TEST(RunSettings, EachSwitchSetsOnlyItsOwnField) {
+    for (const auto& given : kSwitches) {
+        const bool value = !given.byDefault;
+        const std::string xml = std::string("<Настройки ") + given.attr + (value ? "=\"Да\"/>" : "=\"Нет\"/>");
+        TExpParams p;
+        ReadRunSwitches(Xml(xml).root(), p);
+        for (const auto& s : kSwitches)
+            EXPECT_EQ(p.*s.field, &s == &given ? value : s.byDefault) << xml << ", field of " << s.attr;
+    }
 }
 
 // ExpenseInvoice wins over both other switches, and TO_Meds wins over DetailCat. The order of the
